The tests of the channel view's commands mostly exercise one direction. In togglesRedraw the grid and the key box are only switched off, instantaneous flow is only switched on, and the pressure unit is only tested with psi from the settings and a change to kPa. A command that failed to switch back, or a unit that left a second check mark on, would pass. Cover the grid, the key and the series commands both ways on records that offer them. Cover mmHg, psi and kPa as the settings value and as a choice, with exactly one unit marked.

The gap is in what the command tests do after the first trigger. togglesRedraw triggers GridLines once and checks that State().grid is false, that the check mark is off and that the picture differs from the one before. It then triggers ShowInstantaneousFlow once and looks for "Instantaneous Flow" in the key. Finally it triggers ShowKey once and checks that the box is gone. No command there is triggered a second time.

That matters because the wrong code can look right in one direction. If GridLines assigned false instead of inverting the flag, the present checks would all hold: grid is false, the mark is off and the picture has changed. The user would be left with a graph whose grid cannot be brought back. The same reasoning applies to ShowKey, where only the hidden state is checked.

For the grid I add a second trigger directly after the first set of checks. The state and the mark must both be on again, and the picture must differ from the one without the lines. With a GridLines command that always assigns false, the present test passes, while the new one stops at QVERIFY(view.State().grid) after the second trigger.

I considered comparing the final picture with the first one for equality, which is stricter. It would also pin down where every floating box lands on a later redraw and how the scales behave, and ViewState says that its flow maximum only grows and that boxes have a first placement. A test of the grid should not fail for those reasons. Comparing against the gridless picture proves that something is drawn again without that dependency.

For the key box I add the check mark to the hidden case, then trigger ShowKey again and require doc.ShowKey, the mark and keyBox.drawn. The option lives on the document while the drawn flag belongs to the view state, so checking both shows that the option and the redraw agree. The instantaneous flow step in togglesRedraw stays as it is, because its way back belongs with the other series.

The series commands get a data-driven test of their own, seriesToggles. Each row names a record type and a command offered for that type: average flow, delivered volume and instantaneous flow for 'F', pressure for 'O', and delivered volume and dual flow for 'P'. Delivered volume appears twice because two types offer it and its drawing probably shares the plot with different neighbours in each. A row per command also means that a failure names the series that is broken.

The test does not state which series are on at the start. It reads the check mark and the key entries first, then expects the opposite mark and different key entries after one trigger, and the first mark and the first entries after two. For instantaneous flow the key starts without "Instantaneous Flow", gains it and loses it again. For a series that starts on, such as pressure on an occlusion record, the same three steps run the other way round. One body therefore serves both cases.

I use keyItems rather than the picture for this. The renderer's header describes them as the entries of the key for the redraw, and the view state says that the key lists exactly the items drawn. They are a direct statement of what was plotted, and unlike pixels they can be compared for equality after the return. The check mark alone would be too weak, since a checkable QAction flips its own mark on trigger() whether or not the view does anything with the command.

The records have to be long enough to draw something. For flow I take the same noisy 600-sample record settings that togglesRedraw uses, because that test already relies on instantaneous flow showing up in its key. The PCA record has three boluses, so the dual flow curve has clear bolus phases to plot. The occlusion record climbs to 300 mmHg over 100 samples, which is ample for a pressure curve. I check isEnabled() before the first trigger, because triggering a disabled action does nothing and the later failure would then be misleading.

The pressure unit test has a similar hole. It writes DefaultPressureUnit=psi, expects index 1, checks the psi mark, triggers UnitKpa and checks that kPa is marked and psi is not. It never looks at the mmHg mark and never returns to psi or mmHg. If the mmHg mark stayed on beside another unit, these lines would not notice.

I turn it into rows for mmHg, psi and kPa with the expected indexes 0, 1 and 2, which are the values ViewState documents for pressureUnit. The body writes the row's name into the ini file, checks the index right after construction, and then walks once round the three units. With the psi row the walk is 1, 2, 0, 1. The first stop repeats the old psi check, and the second covers the old kPa trigger with psi unmarked. The remaining two are new. At every stop the index must match and exactly one of the three marks must be on.

The mmHg row is weaker as a settings check, because 0 is also the default and a view that ignored the file would still pass that first comparison. The psi and kPa rows carry the proof that the value is read. I keep the mmHg row because it starts the walk from a different unit and confirms that the name itself is accepted. The walk never triggers the unit that is already chosen, so it makes no claim about that case.

The second half of the old test, a folder without settings files, does not depend on the unit in the ini file. Left in place it would run three times for no gain, and a failure would appear under a unit name that has nothing to do with it. I move it into pressureUnitWithoutSettings with its own document loaded from the same occlusion record. Its checks, index 0 and no messages, carry over.

The cost is running time, since every trigger is followed by Settle(view), which waits for queued paints. Six series rows with two triggers and three unit rows with three triggers should add a few seconds at most. I accept that, because checking before the redraw has happened would read the key entries of an earlier frame.

@@ -201,6 +201,14 @@
         QVERIFY(!view.State().grid);
         QVERIFY(!view.Action(viewcmd::GridLines)->isChecked());
         QVERIFY(view.LastImage() != before);
+        // A second trigger brings the lines back. The picture is compared with the one without
+        // them, so the grid must really be drawn again.
+        const QImage gridless = view.LastImage();
+        view.Action(viewcmd::GridLines)->trigger();
+        Settle(view);
+        QVERIFY(view.State().grid);
+        QVERIFY(view.Action(viewcmd::GridLines)->isChecked());
+        QVERIFY(view.LastImage() != gridless);
         view.Action(viewcmd::ShowInstantaneousFlow)->trigger();
         Settle(view);
         QVERIFY(view.LastResult().keyItems.contains("Instantaneous Flow"));
@@ -209,6 +217,53 @@
         // ShowKey is stored on the document, not in the view state.
         QVERIFY(!doc.ShowKey);
         QVERIFY(!view.State().keyBox.drawn);
+        QVERIFY(!view.Action(viewcmd::ShowKey)->isChecked());
+        view.Action(viewcmd::ShowKey)->trigger();
+        Settle(view);
+        QVERIFY(doc.ShowKey);
+        QVERIFY(view.State().keyBox.drawn);
+        QVERIFY(view.Action(viewcmd::ShowKey)->isChecked());
+    }
+
+    // Each series command works both ways on a record that offers it: the
+    // check mark and the entries of the key change and come back.
+    void seriesToggles_data() {
+        QTest::addColumn<char>("type");
+        QTest::addColumn<int>("id");
+        using namespace viewcmd;
+        QTest::newRow("flow, average") << 'F' << int(ShowAverageFlow);
+        QTest::newRow("flow, volume") << 'F' << int(ShowDeliveredVolume);
+        QTest::newRow("flow, instantaneous") << 'F' << int(ShowInstantaneousFlow);
+        QTest::newRow("occlusion, pressure") << 'O' << int(ShowPressure);
+        QTest::newRow("pca, volume") << 'P' << int(ShowDeliveredVolume);
+        QTest::newRow("pca, dual flow") << 'P' << int(ShowPcaDualFlow);
+    }
+    void seriesToggles() {
+        QFETCH(char, type);
+        QFETCH(int, id);
+        CRivuletrixDoc doc;
+        if (type == 'F') LoadInto(doc, synth::Flow(10, 1000, 600, 0.3));
+        if (type == 'O') LoadInto(doc, synth::Occlusion(100, 1000, 300, 200));
+        if (type == 'P') LoadInto(doc, synth::Pca(2, 3, 200, 20, 1));
+        CRivuletrixWinView view(&doc);
+        view.resize(900, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        Settle(view);
+        view.UpdateActions();
+        QAction* a = view.Action(id);
+        QVERIFY(a->isEnabled());
+        // Some series start on and others off, so the test only expects the opposite and back.
+        const bool shown = a->isChecked();
+        const QStringList keyBefore = view.LastResult().keyItems;
+        a->trigger();
+        Settle(view);
+        QCOMPARE(a->isChecked(), !shown);
+        QVERIFY(view.LastResult().keyItems != keyBefore);
+        a->trigger();
+        Settle(view);
+        QCOMPARE(a->isChecked(), shown);
+        QCOMPARE(view.LastResult().keyItems, keyBefore);
     }
 
     // Click inside the key picks it up (grey), a click near the right edge
@@ -275,9 +330,19 @@
         QVERIFY(view.LastResult().plotOk);
     }
 
-    // The pressure unit comes from "DefaultPressureUnit" at the start; a
-    // missing settings file leaves mmHg and shows nothing.
+    // The pressure unit comes from "DefaultPressureUnit" at the start, and
+    // the unit commands change it with one check mark at a time.
+    void pressureUnitFromSettings_data() {
+        // unit is the index the view state keeps for the name.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("mmHg") << QString("mmHg") << 0;
+        QTest::newRow("psi") << QString("psi") << 1;
+        QTest::newRow("kPa") << QString("kPa") << 2;
+    }
     void pressureUnitFromSettings() {
+        QFETCH(QString, name);
+        QFETCH(int, unit);
         QTemporaryDir dir;
         QFile loc(dir.filePath("RivuletrixIniFilePath.ini"));
         QVERIFY(loc.open(QIODevice::WriteOnly));
@@ -287,25 +352,38 @@
         loc.close();
         QFile ini(dir.filePath("RivuletrixApp.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Default Parameters]\nDefaultPressureUnit=psi\nGraphLineWidth=3\n");
+        ini.write("[Default Parameters]\nDefaultPressureUnit=" + name.toUtf8() +
+                  "\nGraphLineWidth=3\n");
         ini.close();
         CRivuletrixDoc doc;
         LoadInto(doc, synth::Occlusion(300, 1000, 800, 600));
         const AppSettings settings(dir.path());
         CRivuletrixWinView view(&doc, nullptr, &settings);
-        // The unit is taken when the view is constructed: 1 for psi here, and 0 for mmHg at the
-        // end of the test.
-        QCOMPARE(view.State().pressureUnit, 1);
+        // The unit is taken when the view is constructed, before it is shown.
+        QCOMPARE(view.State().pressureUnit, unit);
         view.resize(900, 600);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         Settle(view);
-        QVERIFY(view.Action(viewcmd::UnitPsi)->isChecked());
-        view.Action(viewcmd::UnitKpa)->trigger();
-        Settle(view);
-        QVERIFY(view.Action(viewcmd::UnitKpa)->isChecked());
-        QVERIFY(!view.Action(viewcmd::UnitPsi)->isChecked());
-
+        // The commands in the order of the unit index. Step 0 looks at the unit from the settings;
+        // the other steps choose the next unit each time, until the first one is back.
+        const int ids[] = {viewcmd::UnitMmHg, viewcmd::UnitPsi, viewcmd::UnitKpa};
+        for (int step = 0; step <= 3; ++step) {
+            const int now = (unit + step) % 3;
+            if (step > 0) {
+                view.Action(ids[now])->trigger();
+                Settle(view);
+            }
+            QCOMPARE(view.State().pressureUnit, now);
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(view.Action(ids[k])->isChecked(), k == now);
+        }
+    }
+
+    // A missing settings file leaves mmHg and shows nothing.
+    void pressureUnitWithoutSettings() {
+        CRivuletrixDoc doc;
+        LoadInto(doc, synth::Occlusion(300, 1000, 800, 600));
         // A folder with no settings files: the view must fall back to mmHg without prompting.
         ScriptedPrompter prompter;
         SetPrompter(&prompter);
